The synthesis tests say little about sounds built from several parts. The layered recipe they check has a layer that starts after the first part has ended, so nothing pins down how overlapping layers combine or what happens when their sum is too loud. The tonal waveforms are not compared by shape either, so a saw rendered as a triangle would go unnoticed. Please cover overlapping and over-loud layers, the shape and pitch of the sine, square, triangle and saw waves, the recipe fields as parsed for each part, the announced sample count, and refusals inside later layers and layer envelopes.

The layered recipe in LengthCoversTheLongestLayer has a first part of 0.25 s and a noise layer with a delay of 0.3 s. The two never sound at the same time, so this recipe cannot tell summing from overwriting. An implementation in which a later part simply replaced the samples beneath it would render this recipe correctly. Layers exist to be mixed on top of the first part, so overlap is the case most worth checking.

The header of SoundSynth states the contract: each part is rendered with its envelope and pitch slide, and the parts are summed and clipped to [-1, 1]. That gives me a precise expectation without relying on how the synthesiser is written. I can render the first part alone, render the layer alone, add them at the right offset, clamp the result, and compare it with the layered render.

I prefer this to writing out sample values for a mix. Hand-worked values would depend on the phase at which each waveform starts, and the headers do not state that. Comparing with the parts rendered alone holds for any starting phase. Its weakness is that an error common to both renders cancels out, which is why I want a separate check on the waveforms themselves.

For the overlap I use 8000 Hz, a first part of 0.5 s, and a layer of 0.5 s that starts at 0.25 s. Both times are exact in binary floating point, so the layer starts at sample 2000 and the sound ends at sample 6000 with no rounding question. The layer sounds together with the first part from sample 2000 to sample 4000 and alone after that. One recipe therefore covers the first part alone, the sum, and the layer's tail.

The waves in that comparison are a sine and a triangle, both continuous. A square or a saw would be a poor choice, because a tiny difference in the computed time could move a sample to the other side of a jump and turn a rounding error into a full-scale difference. With continuous waves such a difference stays tiny, and a tolerance of 1e-3 is ample. I compare the largest difference over the whole sound, so a failure prints one number and not thousands of lines.

Clipping needs its own recipe, since volumes of 0.4 and 0.3 can never add up to more than 0.7. I use two identical sine parts at volume 0.8. Near a crest each gives about 0.8, the sum is about 1.6, and the rendered sample has to be 1.0. Near a trough the sum is about -1.6 and the sample has to be -1.0. Scaling the whole sound down would also keep it inside the range, but it would change the quiet samples, and the comparison with the clamped sum catches that.

The clipped extremes can be compared exactly, because a clamp returns its bound unchanged. I check both the minimum and the maximum. A limit applied on one side only would otherwise show up just as a difference, without saying which side is wrong.

For the waveforms I again avoid assuming a starting phase or a sign. Three properties identify the four tonal shapes without either assumption. The first is the number of sign changes, two in each period. The second is the mean of the absolute samples divided by the peak: 1 for a square, 2/π or about 0.637 for a sine, and 0.5 for both a triangle and a saw. The third is whether neighbouring samples ever jump, which separates the saw from the triangle.

At 40000 Hz and a pitch of 200 Hz a period has 200 samples, so one second should give about 400 sign changes. The largest step between neighbours is then about 0.03 of the peak for a sine and 0.02 for a triangle, while a saw falls by nearly twice the peak at its jump. A limit of one tenth of the peak for the smooth waves and more than the whole peak for the others leaves a wide margin. Suppose the name "saw" were rendered as a triangle: the mean would still match at 0.5, but the step check would fail at 0.02 of the peak.

The sweep test already counts sign changes, through a lambda local to that test. The waveform check needs the same count, so the counting moves into a helper beside peakIn and both tests call it. The rule for an exact zero is unchanged: it counts as positive. The ranges, expected counts and tolerances of the sweep test are unchanged as well, so it asserts exactly what it does today.

Parsing deserves a direct check too. A recipe with a first part and two layers, where the values differ from part to part, shows that a field lands in the right part and that a layer does not take over its neighbour's settings. I read back the waveform, pitches, duration, delay, volume, envelope and seed wherever the recipe gives them. I do not assert values for fields a layer leaves out, because the parser's defaults still have to be checked before a test may rely on them.

The header also promises that sampleCount tells how many samples renderSamples makes. The loop over the shipped sounds already renders each recipe on the spot, so comparing the two there costs one line and uses real recipes. A clip made on the background thread probably gets its length from this count, since it has to know it before the samples exist. If the count were wrong, this check would point to the cause, where the check on the clip's length shows only the consequence.

Among the refused recipes, the one closest to this need has its bad volume in the first layer. An index that was always 0 would still pass that case. A recipe with a sound first layer and a volume of 3 in the second has to be reported as layers[1].volume. I also add an out-of-range sustain inside a layer's envelope and expect envelope.sustain in the message, the piece of text that names the faulty field.

All of this stays within the tests and uses only what the audio headers declare. The existing assertions keep their strictness, and the comment at the top of the tests should mention the new comparison for layered sounds, so that a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * loading as a clip. Most synthesis tests pick a wave whose samples can be worked out by hand,
  * such as a square wave that lays the envelope bare, and then look at single sample positions. The
  * sound files under the assets directory are loaded too and compared with a direct render of the
- * same text. Broken recipes must be refused with a message that names the trouble.
+ * same text. Layered sounds are compared with the clipped sum of their parts, each rendered alone.
+ * Broken recipes must be refused with a message that names the trouble.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   return peak;
 }
 
+// Counts sign changes between neighbouring samples in the half-open range from..to. An exact zero
+// counts as positive, so touching zero from above adds nothing.
+int signChanges(const std::vector<float>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+// The mix that is expected when `second` starts `offset` samples into `first`: summed, then
+// clipped to [-1, 1].
+std::vector<float> mixed(const std::vector<float>& first, const std::vector<float>& second, size_t offset) {
+  std::vector<float> out(std::max(first.size(), offset + second.size()), 0.0f);
+  for (size_t i = 0; i < first.size(); ++i) out[i] += first[i];
+  for (size_t i = 0; i < second.size(); ++i) out[offset + i] += second[i];
+  for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+  return out;
+}
+
+// Largest distance between samples at the same position, over the length both have.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 struct EnvelopeCase {
   float t;
   float level;
@@ -68,6 +94,45 @@
   const AdsrEnvelope env{0.2f, 0.0f, 1.0f, 0.1f};
   // Held for 0.1 s of a 0.2 s note: the attack reached 0.5, the release halves that.
   EXPECT_NEAR(env.level(0.15f, 0.2f), 0.25f, 1e-5f);
+}
+
+// The values differ from part to part, so one that lands in the wrong part shows.
+TEST(AudioRecipe, FieldsReachThePartTheyAreWrittenIn) {
+  const SoundRecipe recipe = parsed(R"({
+    "sampleRate": 22050, "wave": "square", "frequency": 300, "frequencyEnd": 600,
+    "duration": 0.5, "volume": 0.7,
+    "envelope": { "attack": 0.01, "decay": 0.02, "sustain": 0.6, "release": 0.1 },
+    "layers": [
+      { "wave": "noise", "duration": 0.2, "delay": 0.1, "volume": 0.4, "seed": 77 },
+      { "wave": "saw", "frequency": 500, "frequencyEnd": 250, "duration": 0.3, "delay": 0.2 } ] })");
+  EXPECT_EQ(recipe.name, "test");
+  EXPECT_EQ(recipe.sampleRate, 22050);
+  ASSERT_EQ(recipe.parts.size(), 3u);
+
+  const SoundPart& top = recipe.parts[0];
+  EXPECT_EQ(top.wave, Waveform::Square);
+  EXPECT_FLOAT_EQ(top.frequency, 300.0f);
+  EXPECT_FLOAT_EQ(top.frequencyEnd, 600.0f);
+  EXPECT_FLOAT_EQ(top.duration, 0.5f);
+  EXPECT_FLOAT_EQ(top.volume, 0.7f);
+  EXPECT_FLOAT_EQ(top.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(top.envelope.decay, 0.02f);
+  EXPECT_FLOAT_EQ(top.envelope.sustain, 0.6f);
+  EXPECT_FLOAT_EQ(top.envelope.release, 0.1f);
+
+  const SoundPart& hiss = recipe.parts[1];
+  EXPECT_EQ(hiss.wave, Waveform::Noise);
+  EXPECT_FLOAT_EQ(hiss.duration, 0.2f);
+  EXPECT_FLOAT_EQ(hiss.delay, 0.1f);
+  EXPECT_FLOAT_EQ(hiss.volume, 0.4f);
+  EXPECT_EQ(hiss.seed, 77u);
+
+  const SoundPart& fall = recipe.parts[2];
+  EXPECT_EQ(fall.wave, Waveform::Saw);
+  EXPECT_FLOAT_EQ(fall.frequency, 500.0f);
+  EXPECT_FLOAT_EQ(fall.frequencyEnd, 250.0f);
+  EXPECT_FLOAT_EQ(fall.duration, 0.3f);
+  EXPECT_FLOAT_EQ(fall.delay, 0.2f);
 }
 
 TEST(AudioRecipe, LengthCoversTheLongestLayer) {
@@ -110,18 +175,11 @@
   SoundRecipe recipe = parsed(R"({
     "sampleRate": 40000, "wave": "sine", "frequency": 200, "frequencyEnd": 1000, "duration": 1.0 })");
   const std::vector<float> s = SoundSynth::renderSamples(recipe);
-  // Counts sign changes between neighbouring samples. An exact zero counts as positive, so
-  // touching zero from above adds nothing.
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
   // In the first and last tenth the pitch is about 240 Hz and 960 Hz: two crossings a period.
-  EXPECT_NEAR(crossings(0, 4000), 2 * 24, 2);
+  EXPECT_NEAR(signChanges(s, 0, 4000), 2 * 24, 2);
   // The last tenth sweeps from 920 to 1000 Hz, 960 on average: 96 periods in 0.1 s and 192
   // crossings.
-  EXPECT_NEAR(crossings(36000, 40000), 2 * 96, 2);
+  EXPECT_NEAR(signChanges(s, 36000, 40000), 2 * 96, 2);
 }
 
 TEST(AudioRecipe, NoiseRepeatsWithItsSeed) {
@@ -131,6 +189,75 @@
   EXPECT_EQ(SoundSynth::renderSamples(parsed(text)), SoundSynth::renderSamples(parsed(text)));
   EXPECT_NE(SoundSynth::renderSamples(parsed(text)),
             SoundSynth::renderSamples(parsed(R"({ "wave": "noise", "duration": 0.05, "seed": 10 })")));
+}
+
+// A tonal waveform told by features that do not depend on the phase it starts at.
+struct WaveCase {
+  const char* name;
+  float fullness;  // mean of |sample| divided by the peak
+  bool jumps;      // whether the wave leaps between two neighbouring samples
+};
+
+class WaveShape : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveShape, KeepsItsPitchAndForm) {
+  SCOPED_TRACE(GetParam().name);
+  const std::vector<float> s = SoundSynth::renderSamples(
+      parsed(std::string(R"({ "sampleRate": 40000, "wave": ")") + GetParam().name +
+             R"(", "frequency": 200, "frequencyEnd": 200, "duration": 1.0 })"));
+  ASSERT_EQ(s.size(), 40000u);
+  EXPECT_NEAR(signChanges(s, 0, s.size()), 2 * 200, 2);
+  float peak = 0.0f, step = 0.0f;
+  double sum = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    peak = std::max(peak, std::abs(s[i]));
+    if (i > 0) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    sum += std::abs(s[i]);
+  }
+  ASSERT_GT(peak, 0.0f);
+  EXPECT_NEAR(sum / double(s.size()) / peak, GetParam().fullness, 0.02);
+  // A period has 200 samples, so a smooth wave moves by a few hundredths of its peak at most.
+  if (GetParam().jumps)
+    EXPECT_GT(step, peak);
+  else
+    EXPECT_LT(step, 0.1f * peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, WaveShape,
+                         ::testing::Values(WaveCase{"sine", 0.637f, false}, WaveCase{"square", 1.0f, true},
+                                           WaveCase{"triangle", 0.5f, false}, WaveCase{"saw", 0.5f, true}));
+
+TEST(AudioRecipe, OverlappingLayersAreSummed) {
+  // The layer starts at sample 2000, half way through the first part, and outlasts it. Both waves
+  // are continuous, so a rounding difference in time cannot grow into a large one in level.
+  const SoundRecipe both = parsed(R"({
+    "sampleRate": 8000, "wave": "sine", "frequency": 300, "duration": 0.5, "volume": 0.4,
+    "layers": [ { "wave": "triangle", "frequency": 500, "duration": 0.5, "delay": 0.25, "volume": 0.3,
+                  "envelope": { "attack": 0.05, "release": 0.1 } } ] })");
+  const std::vector<float> first = SoundSynth::renderSamples(parsed(R"({
+    "sampleRate": 8000, "wave": "sine", "frequency": 300, "duration": 0.5, "volume": 0.4 })"));
+  const std::vector<float> layer = SoundSynth::renderSamples(parsed(R"({
+    "sampleRate": 8000, "wave": "triangle", "frequency": 500, "duration": 0.5, "volume": 0.3,
+    "envelope": { "attack": 0.05, "release": 0.1 } })"));
+  const std::vector<float> s = SoundSynth::renderSamples(both);
+  const std::vector<float> expected = mixed(first, layer, 2000);
+  ASSERT_EQ(s.size(), 6000u);
+  ASSERT_EQ(expected.size(), s.size());
+  EXPECT_LT(largestDifference(s, expected), 1e-3f);
+}
+
+TEST(AudioRecipe, LayersTooLoudTogetherAreClipped) {
+  const std::vector<float> one = SoundSynth::renderSamples(parsed(R"({
+    "sampleRate": 8000, "wave": "sine", "frequency": 250, "duration": 0.25, "volume": 0.8 })"));
+  const std::vector<float> s = SoundSynth::renderSamples(parsed(R"({
+    "sampleRate": 8000, "wave": "sine", "frequency": 250, "duration": 0.25, "volume": 0.8,
+    "layers": [ { "wave": "sine", "frequency": 250, "duration": 0.25, "volume": 0.8 } ] })"));
+  ASSERT_EQ(s.size(), 2000u);
+  ASSERT_EQ(one.size(), s.size());
+  // The crests add up to 1.6 and are cut at full scale; the quiet samples are plainly doubled.
+  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 1.0f);
+  EXPECT_EQ(*std::min_element(s.begin(), s.end()), -1.0f);
+  EXPECT_LT(largestDifference(s, mixed(one, one, 0)), 1e-3f);
 }
 
 TEST(AudioRecipe, TheShippedClickLoads) {
@@ -165,6 +292,7 @@
     const auto recipe = SoundRecipe::parse(support::readBytes(files[i]), files[i].stem().string(), error);
     ASSERT_TRUE(recipe) << error;
     const std::vector<float> onTheSpot = SoundSynth::renderSamples(*recipe);
+    EXPECT_EQ(SoundSynth::sampleCount(*recipe), onTheSpot.size());
     // Checked ahead of data() on purpose: the length has to be right even if the samples are not
     // there yet.
     EXPECT_EQ(clips[i]->samples(), int64_t(onTheSpot.size())) << "known before the samples come";
@@ -205,6 +333,12 @@
                       BadRecipe{R"({ "wave": "sine", "layers": {} })", "layers must be an array"},
                       BadRecipe{R"({ "wave": "sine", "layers": [ { "wave": "saw", "volume": 3 } ] })",
                                 "layers[0].volume"},
+                      BadRecipe{R"({ "wave": "sine", "layers": [ { "wave": "saw", "duration": 0.1 },
+                                { "wave": "saw", "volume": 3 } ] })",
+                                "layers[1].volume"},
+                      BadRecipe{R"({ "wave": "sine", "layers": [ { "wave": "saw",
+                                "envelope": { "sustain": 2 } } ] })",
+                                "envelope.sustain"},
                       BadRecipe{R"({ "wave": "sine", "duration": 20, "layers": [ { "wave": "saw",
                                 "delay": 20, "duration": 20 } ] })",
                                 "longer than 30 seconds"},
